The item type benchmark prints only time ratios for the two CItemTypeReader routes, so a slow figure does not show whether script files were opened more than once. Report how many files each route opened and how many item sections it read, next to the number of files holding the definitions.

Today lazyMs and preloadMs each end up in a single printed ratio to wcMs, and that ratio is all the output says about the cost of the two CItemTypeReader routes. The reader exists to read each script file at most once per loaded set, with a fallback that reads a definition on its own when its recorded offset no longer sits on its header line. If that fallback runs often, the ratio rises, but so it does for slower parsing, and the output cannot tell the two apart.

The reader already keeps the figures that separate these cases: OpenCount and ReadCount are declared for tests and benchmarks. I prefer them to counting inside the benchmark, which could only guess at what the reader does internally. I take both counts directly after each timed call, before the loops that compare answers with fullTypes ask the same reader again. Those loops probably touch no file, since answers are remembered, but taking the counts first makes them belong to the timed work without relying on that.

An open count means little without something to compare it with, so I also count the distinct m_sourcePath values among all definitions. Sorting a vector and erasing duplicates is enough, and it happens after all timing, so it cannot affect a ratio. Suppose three definitions come from a.scp, a.scp and b.scp. The present lines print just one ratio per route. The new lines also state that 2 files hold the definitions, and a route showing 2 opened has opened each once, while 3 opened means that some file was opened again. The section count need not equal the number of definitions, because a whole file may contain item sections that the index does not keep.

I leave the exit status alone: it still depends on mismatches and runs, because extra opens are a matter of cost and not a wrong answer. The existing ratio lines keep their text, and the counts follow them under their own heading, so anything that reads the ratios by line still finds them. A check on a small, unchanged script set should see both routes report as many opened files as the heading gives.

@@ -118,11 +118,16 @@
             worldOrderSum += lazy.GetType(*entry);
         }
     });
+    // Each reader's counts are taken before the checks ask it anything more, so they cover the timed work.
+    const size_t lazyOpens = lazy.OpenCount();
+    const size_t lazyReads = lazy.ReadCount();
     for (size_t i = 0; i < sample.size(); ++i) {
         mismatches += lazy.GetType(*sample[i]) != fullTypes[i] ? 1 : 0;
     }
     CItemTypeReader preloaded(&objects);
     const double preloadMs = TimeMs([&] { preloaded.Preload(objects.itemDefs); });
+    const size_t preloadOpens = preloaded.OpenCount();
+    const size_t preloadReads = preloaded.ReadCount();
     for (size_t i = 0; i < sample.size(); ++i) {
         mismatches += preloaded.GetType(*sample[i]) != fullTypes[i] ? 1 : 0;
     }
@@ -138,5 +143,16 @@
     std::printf("  ReadItemType per definition    %8.2f\n", lightMs * scale / wcMs);
     std::printf("  CItemTypeReader, world order   %8.2f\n", lazyMs / wcMs);
     std::printf("  CItemTypeReader::Preload       %8.2f\n", preloadMs / wcMs);
+
+    // The files the definitions come from: a reader that opened more than these opened some file again.
+    std::vector<std::string> files;
+    for (const CSObject* entry : all) {
+        files.push_back(entry->m_sourcePath);
+    }
+    std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+    std::printf("script files opened and item sections read (%zu files hold the definitions):\n", files.size());
+    std::printf("  CItemTypeReader, world order   %8zu opened %8zu read\n", lazyOpens, lazyReads);
+    std::printf("  CItemTypeReader::Preload       %8zu opened %8zu read\n", preloadOpens, preloadReads);
     return mismatches == 0 && runs == 3 ? 0 : 1;
 }
